The tests for the player commands check walking, strafing and the joystick views at a single frame time of 0.1 s. A command that ignored the real frame time and always assumed 0.1 s would still pass. Players run at varying frame rates, so speed must not depend on them. Please cover walking, strafing and both joystick views at other frame times, including a pitch rate that is refused in a long frame but allowed in a shorter one. Also pin down that the mouse view turns by the same angle whatever the frame time. The existing checks should stay as they are.

The commands tested here run every frame, and each has a definite relation to the frame time. Walking and strafing give a speed, so the distance covered in a frame must be that speed times the frame time. A joystick view gives a turning rate, so its angle scales in the same way. The mouse view is the opposite: `mouseLook` in `Camera` turns by the mouse counts alone, whatever the frame time.

The joystick view table shows the gap most clearly. Its `yaw` and `pitch` are documented as the camera's angles after one call at 0.1 s, and no row can ask for another time. A left stick row with a yaw rate of 1.0 expects 0.1, which is right for rate times frame time but equally right for rate times a hard-coded 0.1. The movement tests probably have the same weakness, since the fixture appears to set 0.1 s once for every test.

For the table I want the frame time to be part of the case. I make it the last member of `StickViewCase`, with a default of 0.1, so the existing rows keep their text and their expectations. The loop then sets `engine->smoothedFrameTime` from the case before it issues the command. A required column would touch each row and push the longer ones past a comfortable width. Running every row at several times with scaled expectations does not work either, because the refused pitch does not scale: whether it is refused depends on the frame time itself.

That refusal deserves its own row. `Camera` refuses a pitch that would reach its limit of 1.0 instead of clamping it. With a rate of 20 at 0.1 s the pitch would be 2.0, so the present row expects 0.0 while the yaw still turns by 0.1. At 0.04 s the same rate and stick position ask for 0.8, which is below the limit, so the new row expects a pitch of 0.8 and a yaw of 0.04. A hard-coded 0.1 would refuse that pitch and fail the row.

The other two new rows are plain scaling. The left stick at 0.05 s with rates 2.0 and 1.0 expects a yaw of 0.05 and a pitch of -0.1. The right stick at 0.2 s with a rate of 3.0 expects -0.6 and 0.6, twice what the existing row for the same stick position gives. One time below the default and one above it means that an error in either direction shows up.

For movement, total distance says more than the size of one step. I walk for one second at a speed of 5 and then strafe for one second at a speed of 3, cutting each second into 5, 10 or 20 frames. Every run should end 3 to the side and 5 ahead, with the player standing a radius above the ground. If the step ignored the frame time and used 0.1 s, the run with 5 frames would end at 1.5 and 2.5, and the run with 20 frames at 6 and 10. The velocity lasts one frame, so the command has to be repeated before each frame. The sum collects some rounding over up to 20 steps, hence a tolerance of 1e-3.

The mouse view needs the reverse check. I read the mouse once with 100 counts sideways and -50 vertically, then reset the camera and call `PlayerMouseView` at 0.01, 0.05 and 0.5 s. The yaw must be 0.1 and the pitch -0.05 each time, and the player must take the same yaw. One `GetMouseData` is enough, because the input controller takes its snapshots only when asked and keeps the deltas until the next poll. If someone multiplied the mouse angle by the frame time, the three calls would disagree at once.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I leave out the head bob: it also advances with time, but its steps come from a phase crossing half a stride, and that is a separate matter from how far a command moves or turns the player.

@@ -73,6 +73,25 @@
     expectNear(player().position(), {5, kRadius, 0});
 }
 
+// A speed covers the same ground in a second however many frames the second is cut into.
+TEST_F(PlayerCommands, WalkAndStrafeCoverTheSameGroundAtAnyFrameRate) {
+    for (const int framesPerSecond : {5, 10, 20}) {
+        SCOPED_TRACE(framesPerSecond);
+        engine->smoothedFrameTime = 1.0f / static_cast<float>(framesPerSecond);
+        player().setPosition({0, kRadius, 0});
+        for (int frameNumber = 0; frameNumber < framesPerSecond; ++frameNumber) {
+            command("PlayerWalk", {skValue(5.0f)});
+            frame();
+        }
+        expectNear(player().position(), {0, kRadius, 5}, 1e-3f);
+        for (int frameNumber = 0; frameNumber < framesPerSecond; ++frameNumber) {
+            command("PlayerStrafe", {skValue(3.0f)});
+            frame();
+        }
+        expectNear(player().position(), {3, kRadius, 5}, 1e-3f);
+    }
+}
+
 // The player's yaw is set in radians, the camera's value one turn lower; the view turns with it, so
 // walking and looking agree.
 TEST_F(PlayerCommands, SetPlayerRotationTurnsPlayerAndViewTogether) {
@@ -117,6 +136,22 @@
     command("PlayerWalk", {skValue(10.0f)});
     frame();
     expectNear(player().position(), {std::sin(0.1f), kRadius, std::cos(0.1f)});
+}
+
+// The mouse counts already hold the time that passed: a long frame turns no further than a short one.
+TEST_F(PlayerCommands, MouseViewTurnsByTheSameAngleAtAnyFrameTime) {
+    devices->mouse.x = 100;
+    devices->mouse.y = -50;
+    command("GetMouseData", {});
+    for (const float frameTime : {0.01f, 0.05f, 0.5f}) {
+        SCOPED_TRACE(frameTime);
+        engine->smoothedFrameTime = frameTime;
+        camera().resetCamera();
+        command("PlayerMouseView", {});
+        EXPECT_NEAR(camera().yawAngle(), 0.1f, 1e-5f);
+        EXPECT_NEAR(camera().pitchAngle(), -0.05f, 1e-5f);
+        EXPECT_NEAR(player().rotation().y, 0.1f, 1e-5f);
+    }
 }
 
 TEST_F(PlayerCommands, PlaceLightAndFacePos) {
@@ -169,7 +204,8 @@
     const char* command;
     float firstRate, secondRate;
     int x, y, z, rotationZ;
-    float yaw, pitch;  // of the camera after one call at 0.1 s
+    float yaw, pitch;  // of the camera after one call
+    float frameTime = 0.1f;  // seconds; the angles are the rates times this
 };
 
 const StickViewCase kStickViews[] = {
@@ -178,6 +214,9 @@
     {"left pitch past the limit is refused", "LeftJoyStickView", 20.0f, 1.0f, kHigh, kHigh, kMid, kMid, 0.1f, 0.0f},
     {"right uses one rate for both", "RightJoyStickView", 3.0f, 99.0f, kMid, kMid, kLow, kHigh, -0.3f, 0.3f},
     {"right at the thresholds is centred", "RightJoyStickView", 3.0f, 0.0f, kHigh, kHigh, 40000, 10000, 0.0f, 0.0f},
+    {"left in half the time", "LeftJoyStickView", 2.0f, 1.0f, kHigh, kLow, kMid, kMid, 0.05f, -0.1f, 0.05f},
+    {"left pitch short of the limit", "LeftJoyStickView", 20.0f, 1.0f, kHigh, kHigh, kMid, kMid, 0.04f, 0.8f, 0.04f},
+    {"right in twice the time", "RightJoyStickView", 3.0f, 99.0f, kMid, kMid, kLow, kHigh, -0.6f, 0.6f, 0.2f},
 };
 
 TEST_F(PlayerCommands, JoystickViewsTurnTheCameraAndThePlayerFollows) {
@@ -185,6 +224,7 @@
         SCOPED_TRACE(c.name);
         camera().resetCamera();
         player().setRotation(0, 1.0f, 0);
+        engine->smoothedFrameTime = c.frameTime;
         useJoystick(c.x, c.y, c.z, c.rotationZ);
         command(c.command, {skValue(c.firstRate), skValue(c.secondRate)});
         EXPECT_NEAR(camera().yawAngle(), c.yaw, 1e-5f);
